The quick-start preset table has rules that nothing enforces. Two presets with the same title silently get the same card key, and a swatch side that is odd, fractional or too large or small for its box is accepted without a word. In a debug build, such a mistake should stop the program with a message naming the preset and the problem. Today's five presets must keep working unchanged.

`QuickStart::presets()` builds a static vector from a literal table and returns it without looking at it. The comment below it says that the title alone tells the keys apart, so no two presets may share one, but that rule exists only as prose. The `swatchSide` value has rules of the same sort: it is the side of the checker square drawn in a 44 px box, so an odd or fractional side puts its frame off whole pixels, and a side that is too large runs over the box's border. Someone who adds a sixth preset gets no hint of either rule beyond the comments.

Suppose the second row is given the title "16 × 16" by mistake. Today the vector is returned with both entries, and `keyOf` yields "preset-16 × 16" for each, so a lookup by key probably finds the wrong card. With the check, the first call in a debug build stops and says that two presets have the title "16 × 16". Suppose instead that a side is 15. Today it passes through, and the frame starts at (44 − 15) / 2 = 14.5. With the check, the message names the preset and the side 15, and says that it is not an even whole number.

I use `Q_ASSERT_X` because every value here is a literal in the source, so a bad one is a programming mistake and never something a user can cause. Throwing would add a failure path that callers have no sensible way to handle, and aborting a release build over a blurred swatch would be out of proportion. The plain `Q_ASSERT` would print only the condition with its file and line, which doesn't say which row is wrong, so I build the text from the title and the offending side. The macro evaluates that text only when the condition fails, and `qUtf8Printable` keeps the Vietnamese titles intact.

The check belongs around the table itself, inside the static initialiser. It then runs once, on the first call, whoever makes it, and later calls return the same reference as before. The helper takes the vector by value and hands it back unchanged, so order, titles and queries stay as they are. For the side I accept even whole numbers from 4 to 42: 2 would leave no checker inside the 1 px frame, and 42 starts the frame at pixel 1, just inside the border. The present sides 10, 16, 24, 30 and 20 all pass, and the five titles differ.

An existing test already reads `presets()` and expects "preset-Tileset 16" for index 3, so in a debug build it also exercises the check on the real table. The failing cases can't be driven from a test, because the table is fixed and the helper is local to this source. A useful addition would be a test that the five keys are distinct, since that also covers release builds, where the assertions are compiled out.

@@ -67,6 +67,29 @@
   double side_;
 };
 
+// Gives the presets back as they are. A debug build stops here at a mistake in the table, with a
+// message that names the preset; a release build checks nothing.
+std::vector<QuickPreset> checkedPresets(std::vector<QuickPreset> presets) {
+  // Inside the 44 px box and its 1 px border on each side.
+  constexpr int kMaxSide = kSwatchBox - 2;
+  // The smallest even side that leaves some checker inside the 1 px accent frame.
+  constexpr int kMinSide = 4;
+  for (auto preset = presets.cbegin(); preset != presets.cend(); ++preset) {
+    for (auto earlier = presets.cbegin(); earlier != preset; ++earlier) {
+      Q_ASSERT_X(earlier->title != preset->title, "QuickStart::presets",
+                 qUtf8Printable(u"two presets have the title \"%1\", so their cards share a key"_s.arg(preset->title)));
+    }
+    const double side = preset->swatchSide;
+    Q_ASSERT_X(std::fmod(side, 2.0) == 0.0, "QuickStart::presets",
+               qUtf8Printable(u"preset \"%1\": the swatch side %2 is not an even whole number"_s.arg(
+                   preset->title, QString::number(side))));
+    Q_ASSERT_X(side >= kMinSide && side <= kMaxSide, "QuickStart::presets",
+               qUtf8Printable(u"preset \"%1\": the swatch side %2 is not between %3 and %4"_s.arg(
+                   preset->title, QString::number(side), QString::number(kMinSide), QString::number(kMaxSide))));
+  }
+  return presets;
+}
+
 QvCard* presetCard(const QuickPreset& preset, std::function<void()> onTap) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -105,13 +128,13 @@
 // The tileset preset sends the side of its whole grid, 8 × 16 = 128, while the custom one sends no
 // size.
 const std::vector<QuickPreset>& QuickStart::presets() {
-  static const std::vector<QuickPreset> presets = {
+  static const std::vector<QuickPreset> presets = checkedPresets({
       {u"16 × 16"_s, u"Nhân vật nhỏ"_s, 10, {{u"size"_s, u"16"_s}}},
       {u"32 × 32"_s, u"Nhân vật, quái"_s, 16, {{u"size"_s, u"32"_s}}},
       {u"64 × 64"_s, u"Chân dung, boss"_s, 24, {{u"size"_s, u"64"_s}}},
       {u"Tileset 16"_s, u"Lưới 8 × 8 ô"_s, 30, {{u"size"_s, u"128"_s}, {u"kind"_s, u"tileset"_s}}},
       {u"Tuỳ chỉnh"_s, u"Tối đa 512 px"_s, 20, {{u"custom"_s, u"1"_s}}},
-  };
+  });
   return presets;
 }
 
